Awake, OnEnable and OnDisable may call back into the object that is being switched on or off, and some of those calls break it. If a callback destroys a component immediately, or the whole object, the code keeps using deleted memory, and a neighbouring component can miss its own callback. If OnDisable switches the object back on, the remaining components are still disabled although the object is active. Callbacks should be free to do these things: surviving components must end up matching the object's state, and adding a component that destroys itself at once should return null.

The activation code calls user callbacks in the middle of its loops, so whatever the loops hold across a call has to survive what the callback does. At present they hold a raw `Component*`, an index into `components` and `this`. Adding a component is safe, because an index survives a reallocation of the vector. Deletion is not safe, and `Engine::DestroyNow` exists precisely to delete a component or an object immediately instead of at the end of the frame.

The first failure is in `Activate`. After `c->Awake()` returns, the next condition reads `c->enabled`, `c->live` and `c->destroying`. If Awake has destroyed its own component immediately, all three reads go through a dangling pointer. The comment above that condition says that Awake may have destroyed the component, but the `destroying` flag only helps when the deletion is deferred and the component still exists.

The second failure is the index. Take an object with components A, B and C, where A destroys itself at once in Awake. The list becomes B, C, and `i` goes from 0 to 1, so the next component visited is C. B sits at index 0 and gets neither Awake nor OnEnable, although the object is active and B is enabled. The same shift happens when B's callback deletes A: the list is again B, C, `i` becomes 2, and the loop ends before C.

`Deactivate` has the same shift with a worse result. With A, B and C all live, an OnDisable in A that deletes A makes the loop skip B. B keeps `live` set on an inactive object, and since that flag marks membership of the engine's update list, B probably goes on receiving Update.

`Deactivate` also has a failure without any deletion. `Activate` returns when `activeInHierarchy` has become false, but `Deactivate` never looks at the flag again. Suppose A's OnDisable calls `SetActive(true)`. The nested `RefreshActive` sets the flag to true and runs `Activate`, which enables A again and leaves B and C alone because they are still live. Control then returns to the outer loop, which disables B and C. The object reports that it is active, while only A is live.

For the deletions I take the approach that `RefreshActive` already uses for children: collect `Ref` handles first, then resolve each one right before using it. A small file-local function, `ComponentRefs`, builds that list for both loops. A `Ref` reads as none once its target is deleted, and the slot generation keeps it from resolving to a later object in the same slot. With the A, B, C example, A's handle is none after its Awake, the loop continues, and B and C each get their callbacks in order.

The alternative is to keep the index and repair it after every call by searching for `c` in the vector. That works while `c` survives, but if the callback deleted both `c` and an earlier component, the search finds nothing and the right position is unknown. Deferring every deletion while a loop runs would also work, but it would change what `DestroyNow` promises, and that decision does not belong to this code. The handles cost one small allocation per activation of an object with components, which I accept.

Working from a fixed list raises the question of components added during the walk. `AddComponent` already gives a new component Awake and OnEnable on the spot when the object is active, so the old loop normally found nothing left to do for it. There is one exception: on an object that is already marked `destroying`, `AddComponent` only stores the component, yet the index loop would still reach it and wake it. With the handles it stays asleep, which agrees with the condition in `AddComponent`. It is a visible difference, but a narrow one.

The callback may also delete the object itself, and then even reading `activeInHierarchy` is invalid. In the two component loops I can avoid a separate handle to the object, because the object owns its components through `unique_ptr`. If a component's handle still resolves, its owner still exists. So the handle has to be resolved before the flag is read, and that order matters enough to deserve a comment.

`RefreshActive` does need a handle to its own object. After `Activate` or `Deactivate` it reads `transform.Children()`, and in the child loop it compares each parent with `&transform`. I create the handle before the callbacks and return if it is none, both after the object's own callbacks and before each child. A child that was detached before its parent was deleted needs nothing from this loop, since its own parent change triggers a refresh.

For reactivation inside `Deactivate`, returning is enough, because the nested `Activate` has already brought the components to the active state. I compare the flag with its value at entry instead of simply testing it. `RefreshActive` always clears the flag first, but `Engine` is a friend of the class and could call `Deactivate` while the flag is still set. Whether it does still has to be checked. With the comparison, such a call still goes through the components instead of returning at the first one.

`AddComponent` needs the same care for its single component. Today, if Awake deletes the new component, the function reads its flags afterwards and finally returns the dangling pointer. I hold a handle and return `nullptr` once it is none, after Awake and again after OnEnable. The typed overload applies a `static_cast` to the result, and that cast keeps a null pointer null. Callers whose components survive get the same pointer as before; for the others, null is the only honest answer.

What stays the same is the ordinary case. When no callback deletes anything or reactivates the object, each component is visited once in list order, Awake still precedes OnEnable, and the conditions on `enabled`, `live` and `destroying` are the same. Deferred destruction also behaves as before, because a component that is only marked still resolves and the existing `destroying` checks handle it.

Tests should use three recording components on one object. One case lets the first destroy itself at once in Awake and expects Awake and OnEnable on the other two; a matching case does it in OnDisable and expects OnDisable on both. A third calls `SetActive(true)` from the first OnDisable and expects the other two to receive no OnDisable and the live count to be unchanged. Further cases should add a component whose Awake destroys it and expect null, and destroy the whole object from a callback while it has children. That last case is most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Creates scene objects, owns their components and keeps their active state in step with the
  * hierarchy. SetActive and OnParentChanged both end in RefreshActive, which compares the wanted
  * state with the stored one, runs Activate or Deactivate here and then descends into the children.
- * User callbacks may change the object or its tree at any point, so the loops recheck the flags
- * after each call.
+ * User callbacks may change the object or its tree at any point, and may even delete a component
+ * or the object itself at once. The loops therefore hold handles instead of pointers or positions,
+ * and after each call they check that the target still exists before they recheck the flags.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to the components in list order. A walk over them neither skips a component when the list
+// shrinks nor touches one that was deleted on the way.
+std::vector<Ref<Component>> ComponentRefs(
+    const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(components.size());
+    for (auto& c : components) refs.emplace_back(c.get());
+    return refs;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform(*this) {}
 
@@ -53,11 +68,16 @@
     // On an inactive object the component is just stored; Activate gives it Awake and OnEnable
     // later.
     if (activeInHierarchy && !destroying) {
+        // Either callback may delete the component at once, alone or together with this object.
+        // Then no member may be read any more, and there is nothing to return.
+        const Ref<Component> added(c);
         c->awoken = true;
         detail::Guarded("Awake", [&] { c->Awake(); });
+        if (!added) return nullptr;
         if (c->enabled && !c->live && activeInHierarchy && !c->destroying) {
             Engine::OnComponentEnabled(*c);
             detail::Guarded("OnEnable", [&] { c->OnEnable(); });
+            if (!added) return nullptr;
         }
     }
     return c;
@@ -92,31 +112,43 @@
     // Children depend on this flag, so if it is unchanged the walk can stop here.
     if (should == activeInHierarchy) return;
     activeInHierarchy = should;
+    // Taken before the first callback: reads as none once a callback has deleted this object.
+    const Ref<SceneObject> self(this);
     if (should)
         Activate();
     else
         Deactivate();
+    if (!self) return;
     // Callbacks may move or delete children, so the walk uses a copy of references and skips those
     // that are gone or have a new parent.
     std::vector<Ref<SceneObject>> kids;
     kids.reserve(transform.Children().size());
     for (Transform* c : transform.Children()) kids.emplace_back(&c->Owner());
-    for (auto& k : kids)
-        if (SceneObject* o = k.Get(); o && o->transform.Parent() == &transform) o->RefreshActive();
+    for (auto& k : kids) {
+        // A callback below may delete this object too, and its transform with it.
+        if (!self) return;
+        SceneObject* o = k.Get();
+        if (o && o->transform.Parent() == &transform) o->RefreshActive();
+    }
 }
 
 void SceneObject::Activate() {
-    // Walks by index because a callback may add components and reallocate the vector, which would
-    // break iterators.
-    for (size_t i = 0; i < components.size(); ++i) {
+    // Walks over handles because a callback may add or delete components, which would break
+    // iterators and shift indices. Components added meanwhile are left to AddComponent.
+    const std::vector<Ref<Component>> walk = ComponentRefs(components);
+    for (const Ref<Component>& ref : walk) {
+        // This test comes before any member is read: the object owns its components, so it is
+        // certain to exist only while one of them does.
+        Component* c = ref.Get();
+        if (!c) continue;
         if (!activeInHierarchy) return;  // a callback deactivated us
-        Component* c = components[i].get();
         if (c->destroying) continue;
         // Awake runs once per component, even a disabled one; OnEnable can follow on every
         // activation.
         if (!c->awoken) {
             c->awoken = true;
             detail::Guarded("Awake", [&] { c->Awake(); });
+            if (!ref) continue;  // deleted at once by its own Awake
         }
         // Tested again because Awake itself may have disabled or destroyed the component or
         // deactivated the object.
@@ -128,12 +160,19 @@
 }
 
 void SceneObject::Deactivate() {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->live) {
-            Engine::OnComponentDisabled(*c);
-            detail::Guarded("OnDisable", [&] { c->OnDisable(); });
-        }
+    const bool activeBefore = activeInHierarchy;
+    // Walks over handles for the same reasons as Activate.
+    const std::vector<Ref<Component>> walk = ComponentRefs(components);
+    for (const Ref<Component>& ref : walk) {
+        // As in Activate, a live component proves that this object still exists.
+        Component* c = ref.Get();
+        if (!c) continue;
+        // A callback switched the object over again. The nested call has already brought the
+        // components in step with the new state, and going on would disable them wrongly.
+        if (activeInHierarchy != activeBefore) return;
+        if (!c->live) continue;
+        Engine::OnComponentDisabled(*c);
+        detail::Guarded("OnDisable", [&] { c->OnDisable(); });
     }
 }
 
